The rows of the program list are always 20 pixels high, whatever font the list uses. With a large text size a line of text is taller than its row, so program names are cut off at the top and bottom. The row height is fixed, so the user cannot correct it.

Rows should be tall enough for one line of the list's font, both at startup and when the font changes while the program runs. At text sizes that fit today, rows should stay at 20 pixels. A font change should not scroll the list to a different place.

The row height comes from one constant, kRowHeight, which is 20. The constructor passes it to setDefaultSectionSize on the vertical header and then sets the resize mode to Fixed. The font plays no part in it. The header is also hidden, so there is no border the user could drag. Whoever runs the desktop with large text gets cropped names and has no remedy inside the program.

What a row needs is the height of one text line plus one pixel for the grid line, which takes its pixel from the row. QFontMetrics gives the line height through height(), and this code already works with QFontMetrics for the column titles. I keep 20 as the lower bound instead of computing the height purely from the font. That leaves the list's density alone for ordinary text sizes, and a small font does not squeeze the rows together. The constant becomes kMinRowHeight, because a minimum is what it now means.

Two fonts show the effect. If metrics.height() is 16, the row needs 17 pixels, the minimum wins, and the row is 20 pixels high, as now. If metrics.height() is 30, the present code still gives 20 pixels, so at least ten pixels of the line have no room. The new calculation gives 31. The switch happens at a line height of 19, which needs exactly 20; a line height of 20 is the first that makes the rows grow.

I considered switching the vertical header to ResizeToContents. That would ask for size hints row by row, which is a poor trade for a table that can hold thousands of programs when every row is a single line of the same font. A single default size in Fixed mode gives the same result for one font calculation. setDefaultSectionSize also resizes the rows that already exist, so I need no loop over them.

Setting the height in the constructor is not enough, because the font can change later, through a new application font or a style sheet. Qt reports that to the widget as a FontChange event, and changeEvent is already overridden to react to PaletteChange. The font check fits beside it, after the base class has handled the event. It does not need a guard like m_applyingColours, since changing a section size does not set the list's font and so cannot cause another FontChange. If the computed height equals the current one, nothing further happens, so a change between two ordinary sizes causes no extra layout.

The scroll position needs some care. When the view scrolls per item, the scroll bar value is a row number and stays correct at any height. When it scrolls per pixel, the value is a distance. With row 100 at the top, the value is 2000 at 20 pixels per row, and at 31 pixels per row the same 2000 falls inside row 64. So I work out the top row from the old height first and, in pixel mode, set the bar to that row times the new height, here 3100. doItemsLayout has to run in between, because the bar would otherwise clamp the value to its old range. Near the end of the list the bar may still clamp when the rows become smaller, which is correct, as there is nothing further down to show.

I leave the column widths alone. The main window restores them from the saved settings and the user can drag them, so recalculating them on a font change would overwrite a choice the user made. Row height is not a choice anyone can make here. The cell delegate drops its cached text layouts when the font changes, so it should need nothing from this side.

A test should set a small font and expect a row height of 20, then set a font whose height is well above 20 and expect that height plus one. Going back to the small font should give 20 again, which shows that rows shrink as well as grow. One more case should use ScrollPerPixel, scroll to a row in the middle of a long list, enlarge the font, and check that rowAt(0) still returns the same row.

@@ -26,7 +26,10 @@
 
 namespace {
 
-constexpr int kRowHeight = 20;
+// Rows are this high unless the list's font needs more (rowHeightFor).
+constexpr int kMinRowHeight = 20;
+// The grid line below a row takes its pixel from the row.
+constexpr int kGridLineHeight = 1;
 constexpr int kPixelsPerChar = 7;
 // Room beside a column title for the section's margins and the grid line.
 constexpr int kHeaderPadding = 6;
@@ -40,6 +43,13 @@
     if (title != QLatin1String(progColumnTitle(c)))
         width = std::max(width, metrics.horizontalAdvance(title) + 2 * kHeaderPadding);
     return width;
+}
+
+// The height of every row: one line of the list's font with the grid line below it. The
+// user cannot resize rows, so a large text size must get its room here.
+int rowHeightFor(const QFontMetrics &metrics)
+{
+    return std::max(kMinRowHeight, metrics.height() + kGridLineHeight);
 }
 
 } // namespace
@@ -64,7 +74,8 @@
     QHeaderView *rows = verticalHeader();
     rows->hide();
     rows->setMinimumSectionSize(1);
-    rows->setDefaultSectionSize(kRowHeight);
+    // A later change of the font sets the height again (changeEvent).
+    rows->setDefaultSectionSize(rowHeightFor(fontMetrics()));
     rows->setSectionResizeMode(QHeaderView::Fixed);
 
     // Tab leaves the list for the next pane: walking the cells would move the current row
@@ -392,6 +403,21 @@
 void CQVTListView::changeEvent(QEvent *event)
 {
     QTableView::changeEvent(event);
+    // Another text size may need another row height; the row at the top stays there.
+    if (event->type() == QEvent::FontChange) {
+        const int oldHeight = verticalHeader()->defaultSectionSize();
+        const int newHeight = rowHeightFor(fontMetrics());
+        if (newHeight != oldHeight) {
+            // A scroll position in pixels names another row at the new height; one in
+            // rows stays right by itself.
+            const bool byPixel = verticalScrollMode() == QAbstractItemView::ScrollPerPixel;
+            const int topRow = verticalScrollBar()->value() / oldHeight;
+            verticalHeader()->setDefaultSectionSize(newHeight);
+            doItemsLayout(); // the scroll bar needs its new range first
+            if (byPixel)
+                verticalScrollBar()->setValue(topRow * newHeight);
+        }
+    }
     // A new application look brings its own highlight, but the inactive selection colours
     // set here would keep the old look's: copy them again. Setting the palette sends another
     // PaletteChange, which must not recurse.
